The journal tests don't cover writing a journal in two steps with `prepare_journal` and `put_journal_in_place`. Please cover that a prepared journal doesn't count until it is put in place, that dropping one leaves the current journal alone with no stray file beside it, and that preparing gives `nullptr` when the journal folder can't be made. Resumed downloads depend on this.

`write_journal` does its work in one call, but the journal interface also offers the same work as two steps. `prepare_journal` writes and syncs the new journal beside the current one, and `put_journal_in_place` renames it over the current one. The two steps exist for a caller that must get chunks on the disk before the journal that lists them. If a prepared journal became readable too early, an interrupted download could trust chunks that were never stored. That ordering is the reason for the split, and the tests do not pin it down: in the folder failure case, for example, only `write_journal` is tried.

A test of `write_journal` cannot stand in for this, because it sees the state before and after the whole call, never the state between the steps. I therefore want a case that holds the prepared journal and reads in the meantime. I observe it through `read_journal`, because that is what a resumed download relies on. I do not check for the temporary file while the journal is pending, since its name and presence are details of the file helper. What matters is that no such file remains after a drop, so I list the folder at that point.

Take a current journal of {0} and a prepared one of {0, 1}. While the second is only prepared, `read_journal` must still give {0}. After `reset()` on the prepared one it must again give {0}, and the folder must hold one name, `path_key(file.path)` plus ".json". When {0, 1} is prepared again and put in place, the result must be {0, 1}. I destroy that object before reading, so the check also shows that its cleanup does not take away a journal already in place. This round passes `fs::FolderSync::Later`, because the rename has to be visible to readers even when the caller syncs the folder afterwards.

The first journal of an install folder is a separate situation, because there is no older one to fall back on. In a fresh "t2" folder, preparing {2} must leave `read_journal` empty, and putting it in place with the default sync must give {2}. This also means `prepare_journal` has to create the journal folder itself, which follows from its being the first half of `write_journal`. The capture should stay empty throughout, since none of these outcomes is worth a log line.

For the failure I use the setup where a plain file sits at `journal_folder(dir)`. `write_journal` with {0} drops that failure silently, whereas `prepare_journal` has to report it by returning `nullptr`, because its caller needs to know there is nothing to put in place. Placing this check before the existing comparison with "not a folder" lets that comparison cover both calls. I leave out the case of a folder at the journal's own path: whether preparing already fails there or only the rename does is not something the interface promises. No production code needs to change.

@@ -65,6 +65,37 @@
   EXPECT_TRUE(read_journal(dir, file).empty());
   remove_journal(dir, file.path);  // nothing there: ignored
   remove_journal(temp / "nowhere", file.path);
+  EXPECT_TRUE(capture.events().empty());
+}
+
+// The two steps of write_journal on their own: a prepared journal is not read until it is put in
+// place, and one that is dropped instead leaves the current journal and no temporary file.
+TEST_F(DownloadJournal, APreparedJournalCountsOnlyOncePutInPlace) {
+  write_journal(dir, file.path, file.sha256, {0});
+  auto dropped = prepare_journal(dir, file.path, file.sha256, {0, 1});
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(read_journal(dir, file), (std::set<std::uint64_t>{0}));
+  dropped.reset();
+  EXPECT_EQ(read_journal(dir, file), (std::set<std::uint64_t>{0}));
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(journal_folder(dir))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{path_key(file.path) + ".json"});
+
+  auto placed = prepare_journal(dir, file.path, file.sha256, {0, 1});
+  ASSERT_NE(placed, nullptr);
+  put_journal_in_place(*placed, fs::FolderSync::Later);
+  placed.reset();  // already in place: the journal stays
+  EXPECT_EQ(read_journal(dir, file), (std::set<std::uint64_t>{0, 1}));
+
+  // With no earlier journal there is nothing to read until the first one is in place.
+  const std::filesystem::path fresh = temp / "t2";
+  auto first = prepare_journal(fresh, file.path, file.sha256, {2});
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(read_journal(fresh, file).empty());
+  put_journal_in_place(*first);
+  EXPECT_EQ(read_journal(fresh, file), (std::set<std::uint64_t>{2}));
   EXPECT_TRUE(capture.events().empty());
 }
 
@@ -156,6 +187,8 @@
   write_file(journal_folder(dir), "not a folder");
   EXPECT_NO_THROW(write_journal(dir, file.path, file.sha256, {0}));
   EXPECT_TRUE(read_journal(dir, file).empty());
+  // The first step alone tells its caller that there is nothing to put in place.
+  EXPECT_EQ(prepare_journal(dir, file.path, file.sha256, {0}), nullptr);
   EXPECT_EQ(fs::read_file(journal_folder(dir)), "not a folder");
 
   // A folder where the journal file belongs cannot be replaced, and is left as it is.
